The five palette transitions each have their own wrapper function, and the wrappers differ only in the settings they pass on. That is repeated code in which a name and its settings can disagree. Say each pairing once, keeping effect numbers and results unchanged.

fade_to_black, fade_to_white, tint_blue, tint_red and tint_green all have the same signature, ignore both parameters and make one call to run_palette_effect. The only difference is the constant they pass. Each pairing is therefore stated twice, once in the function name and once in the body. If tint_red passed kTintBlue by mistake, it would compile and kEffects would still look correct.

I want one function template that takes the PaletteEffect as a reference parameter and has the signature that Effect requires. kEffects can then name the constants directly, as in palette_effect<kTintRed>. The constants are probably all constexpr objects at namespace scope, which makes them valid template arguments by reference even with internal linkage. The alternative is to store pointers to the settings in the table and let the dispatcher choose between a palette effect and a wipe. That would add a branch and a second kind of entry, whereas the template keeps every entry a plain function pointer and leaves the Effect type as it is.

The order of kEffects is what matters most, because the position of an entry is its effect number. Today entry 0 is fade_to_black, which runs kFadeBlack, and afterwards entry 0 is palette_effect<kFadeBlack>, which runs the same settings. Entry 6 goes from tint_blue to palette_effect<kTintBlue>, again with the same settings. The four wipes stay at 2, 3, 4 and 5, and the table still has nine entries. Callers pass a null pointer and a pitch of 0 for the palette fades. That stays fine because the template ignores both parameters too.

Nothing else has to change, since callers only pass effect numbers. A test should pin the number-to-settings mapping by running each palette effect from a known palette and comparing the resulting colours. A mid-grey start separates the three tints well, because each one raises a different component. Numbers just outside the table, such as -1 and 9, should still do nothing.

@@ -59,20 +59,10 @@
     }
 }
 
-void fade_to_black(void*, int) {
-    run_palette_effect(kFadeBlack);
-}
-void fade_to_white(void*, int) {
-    run_palette_effect(kFadeWhite);
-}
-void tint_blue(void*, int) {
-    run_palette_effect(kTintBlue);
-}
-void tint_red(void*, int) {
-    run_palette_effect(kTintRed);
-}
-void tint_green(void*, int) {
-    run_palette_effect(kTintGreen);
+// A palette effect as an entry of the effect table; the memory is not used.
+template <const PaletteEffect& effect>
+void palette_effect(void*, int) {
+    run_palette_effect(effect);
 }
 
 // ---- wipes --------------------------------------------------------------------
@@ -216,8 +206,10 @@
 
 // The effects in the order of their numbers.
 using Effect = void (*)(void*, int);
-constexpr Effect kEffects[] = {fade_to_black, fade_to_white, close_columns, close_rows, dissolve,
-                               close_box,     tint_blue,     tint_red,      tint_green};
+constexpr Effect kEffects[] = {
+    palette_effect<kFadeBlack>, palette_effect<kFadeWhite>, close_columns,
+    close_rows,                 dissolve,                   close_box,
+    palette_effect<kTintBlue>,  palette_effect<kTintRed>,   palette_effect<kTintGreen>};
 
 }  // namespace
 
